The test in which the driver calls sipp relies on INVITEs being resent until sipp listens, but sipp starts first, so whether any resend is needed depends on how fast it comes up. Add a case where the driver places its calls while nothing listens yet and sipp's answerer appears only later. Those calls should still complete without failures, so that a broken resend shows up reliably.

The existing case starts sipp's built-in answerer and then calls `driver.call(address, 5060, kCalls)`. Its comment says the INVITEs are resent by timer A until sipp listens, yet nothing in the test forces that to happen. If sipp binds its socket before the driver's worker sends, every first INVITE is heard and timer A is never needed. If sipp is slower, the resend matters. The test passes either way, so a broken resend would appear only as an occasional failure on a slow start.

To make the resend necessary, I reverse the order in a second case. The driver places 5 calls, the test sleeps for one second, and only then is sipp started on the same address. I leave the existing case in its order, because it still covers the ordinary start with 10 calls. Adding a sleep there instead would trade one situation for the other. Both cases need the per-process address, so I move that computation into a small function, `answererAddress()`. Its arithmetic is the same: for pid 5000, `(pid >> 8) & 0xff` is 19 and `pid % 250 + 2` is 2, so both the present expression and the function give 127.15.19.2.

The one-second pause has to be long enough for the driver to send its first INVITEs and short enough that no call gives up. The driver starts calls on its worker's next pass, which is probably well under a second away. Timer B, which ends an unanswered INVITE, normally runs for about 32 seconds, so plenty of resends remain after sipp is up. On a very loaded machine the worker might send late and meet a listening sipp. The case would then prove less, but it would not fail wrongly.

Sending to a port nobody has bound must not count as a transport error. On Linux an unconnected UDP socket does not report the ICMP answer by default, and the existing case already depends on this whenever sipp is slow to start. Before starting sipp, the new case asserts that `driver.completed` is 0. A call that completes at that point would mean some other process answers at the address, and the rest of the test would be meaningless, so this is an `ASSERT_EQ` with the address in its message. If both cases run in one process they share an address, but each waits for its sipp to exit through `peer.finish`, so the port is free again.

The final checks match the existing case: sipp exits with 0, `driver.completed` reaches `kCalls` within 30 seconds, and `driver.failures` stays 0. If the INVITEs were sent only once, sipp would receive no calls, reach its 120s limit and exit with an error because of `-timeout_error`. I considered also checking the counter of resent INVITEs, but whether the driver feeds that counter still has to be checked, and completed calls already show what matters here.

@@ -84,12 +84,15 @@
     EXPECT_EQ(driver.failures, 0);
 }
 
+// An address of its own for sipp's listening socket, so parallel runs never meet.
+std::string answererAddress() {
+    const int pid = static_cast<int>(getpid());
+    return "127.15." + std::to_string((pid >> 8) & 0xff) + "." + std::to_string(pid % 250 + 2);
+}
+
 TEST_F(SippLoopback, DriverCallsSippThroughTheClientMachines) {
     constexpr int kCalls = 10;
-    // An address of its own for sipp's listening socket, so parallel runs never meet.
-    const int pid = static_cast<int>(getpid());
-    const std::string address =
-        "127.15." + std::to_string((pid >> 8) & 0xff) + "." + std::to_string(pid % 250 + 2);
+    const std::string address = answererAddress();
     // No loss here: sipp's built-in answerer fails a call itself when it drops our ACK and
     // the BYE comes before the ACK that its next 200 brings.
     onu::testing::ChildProcess peer({sipp, "-sn", "uas", "-i", address, "-p", "5060", "-m",
@@ -103,4 +106,22 @@
     EXPECT_EQ(driver.failures, 0);
 }
 
+// Nobody listens yet when the calls start: the first INVITEs go nowhere, and only the
+// ones timer A sends again can reach sipp.
+TEST_F(SippLoopback, CallsPlacedBeforeSippListensStillComplete) {
+    constexpr int kCalls = 5;
+    const std::string address = answererAddress();
+    driver.call(address, 5060, kCalls);
+    // Time for the driver to send its first INVITEs, far less than timer B allows a call.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_EQ(driver.completed, 0) << "something else answers at " << address;
+    onu::testing::ChildProcess peer({sipp, "-sn", "uas", "-i", address, "-p", "5060", "-m",
+                                     std::to_string(kCalls), "-timeout", "120s", "-timeout_error",
+                                     "-nostdin"});
+    std::string out;
+    EXPECT_EQ(peer.finish(&out), 0) << out;
+    EXPECT_TRUE(waitFor(driver.completed, kCalls, std::chrono::seconds(30))) << out;
+    EXPECT_EQ(driver.failures, 0);
+}
+
 }  // namespace
